In the configuration dialog, a number too large for its setting can be silently taken as a different, valid one. A limit of 70000 files is stored as 4464 with no notice, and 65536 as the date style is accepted as style 0. An out-of-range limit should become the 16379 maximum, with the existing notice for files, and an out-of-range date style should repeat the question.

Both faults have the same cause: the answer is narrowed to `uint16_t` before its range is checked. In `asklimit` the result of `asknum`, an `int32_t`, goes through a cast and only then is compared with `maxlimit`. In `askdatestyle` the result of `getnum` is cast in the same way, and the loop condition `v > 3` looks at what is left. An answer that loses its upper bits can therefore land inside the valid range, and the check has no way of noticing.

With the present lines, 20000 as a limit is above 16379 and is cut to it, but 70000 wraps to 4464, passes the check and is returned without the "Limited to" message. The user asks for more than the maximum and gets far less. An answer of 65536 wraps to 0, which `atleastone` is there to turn into 1 for subdirectories. For the date style, 65536 becomes 0 and 65537 becomes 1, so the loop ends with a style that nobody typed.

I keep the answer in an `int32_t`, test it there, and cast only a value that is known to fit. Clamping inside `asknum` would be the wrong place, because it returns the plain number and knows nothing about the range of a setting. Repeating the limit question until the answer fits would also work, but `asklimit` already has a rule for excessive answers, which is to use the maximum, so extending that rule to 70000 is the smaller change in behaviour. The date style question already repeats on a bad answer, so there the loop only needs a correct condition.

Negative numbers need care, because the unsigned cast used to handle them by accident. Today -1 wraps to 65535, so a limit becomes 16379 and the date style is asked again. With a signed variable, a test for the upper bound alone would let -1 through, so both checks need a lower bound as well. I keep the outcome for -1 in both places. Larger negatives now follow the same rule: -60000 as a limit wraps to 5536 today and will give 16379. Zero stays a valid answer for `asklimit`, and the `tell` flag still decides whether the notice is printed. The comments that describe the wrapping have to change with the code.

A test should pin down 16379, which is accepted without a notice, and 16380, 20000 and 70000, which all give 16379, with the notice when `tell` is set. It should also cover 0 and -1, since they sit on either side of the lower bound. For the date style, 3 is accepted, while 4, -1 and 65536 repeat the question. The default offered on the repeat remains the old style, because `cfg.datestyle` is still assigned after the loop.

@@ -29,21 +29,19 @@
     return getnum(def);
 }
 
-// A limit question: the low 16 bits of the answer, at most 16379.
+// A limit question: an answer outside 0 to 16379 becomes 16379.
 static uint16_t asklimit(const char *q, uint16_t cur, bool tell)
 {
-    // The cast comes before the check: 20000 becomes 16379, while 70000 wraps to 4464 and is taken
-    // without a notice.
-    auto v = static_cast<uint16_t>(asknum(q, cur));
-    if (v > maxlimit) {
-        v = maxlimit;
-        if (tell) {
-            putmsg("Limited to ", 1);
-            putint(static_cast<int16_t>(maxlimit), 0, 1);
-            newline(1);
-        }
+    // The check is made on the whole answer and the cast comes after it: cut to 16 bits first,
+    // 70000 would wrap to 4464 and pass as a valid limit.
+    int32_t n = asknum(q, cur);
+    if (n >= 0 && n <= maxlimit) return static_cast<uint16_t>(n);
+    if (tell) {
+        putmsg("Limited to ", 1);
+        putint(static_cast<int16_t>(maxlimit), 0, 1);
+        newline(1);
     }
-    return v;
+    return maxlimit;
 }
 
 // The subdirectory table always holds the root's entry, so 0 means 1.
@@ -84,7 +82,7 @@
 
 static void askdatestyle()
 {
-    uint16_t v;
+    int32_t v;
     do {
         putmsg("Date style, 0=", 1);
         putmsg("mm/dd/yy", 1);
@@ -94,11 +92,12 @@
         putmsg("yy/mm/dd", 1);
         putmsg(", 3=", 1);
         putmsg("01-Jan-87", 1);
-        // A negative answer wraps to a large number, -1 to 65535, and so repeats the question.
-        // cfg.datestyle is assigned after the loop, so the default offered stays the old style.
-        v = static_cast<uint16_t>(getnum(cfg.datestyle));
-    } while (v > 3);
-    cfg.datestyle = v;
+        // The whole answer is checked before it is narrowed, so 65536 repeats the question instead
+        // of passing as style 0. cfg.datestyle is assigned after the loop, so the default offered
+        // stays the old style.
+        v = getnum(cfg.datestyle);
+    } while (v < 0 || v > 3);
+    cfg.datestyle = static_cast<uint16_t>(v);
     setdateorder();
 }
 
